When a shipped level's run is cut short, because the game exits early or never reaches the starting level, the test fails without showing what the game wrote to its standard output. Only standard error appears in the message, and the line check over both streams is skipped. The output file disappears with the scratch folder, so the cause can be lost.

A failed run should report both streams and still have the lines of both checked. If the game is still alive at that point, ask it to end first. Passing runs must be judged as they are today.

The test starts the game with its standard output sent to `out` and its standard error sent to `err`. It waits until `err` holds two level-ended notes, lets the level run for about three seconds, sends `SIGTERM` and then goes through both files line by line. The comment at the top promises that nothing but the engine's notes may appear on either stream. That promise is only kept when the run gets as far as the loop at the end.

The cause is the three `ASSERT_TRUE` checks that come before the loop. A fatal assertion in googletest returns from the function that contains it, and here that function is the test body itself. So a game that dies during loading, or hangs there, never has its lines checked. The messages attached to those assertions print `ReadWholeFile(err)` and nothing from `out`. `ScratchDir` removes its folder when the test returns, so `out.txt` cannot be opened afterwards either.

Take a game that writes one error line to standard output, nothing to standard error, and exits before any level ends. The wait succeeds at once because `!game.Running()` is true, and then `ASSERT_TRUE(game.Running())` fails with an empty message. With the new code the same assertion fails with both streams printed under their own headings. The loop then runs as well and examines that line along with the path of the file it came from. The failure now points at its cause.

The second example is a game that hangs after one level has ended. The count stays at 1, `WaitFor` gives up after 120 seconds, and today the message again holds only standard error. In the new form the message includes the standard output written so far. Even ordinary notes are useful there, because they probably show how far loading got, and the line check would not print them since they are allowed.

I move the waiting, the signal and the exit checks into a function of their own, `PlayStartingLevel`. A fatal failure then returns from that function only, and the test body carries on to the loop. Turning the assertions into `EXPECT_TRUE` would also reach the loop, but the test would go on to signal and wait for a game that is already gone, which adds failures that say nothing new. Printing `out` in the messages alone would be smaller, yet it would still leave the line check skipped. A small `Streams` helper builds the text, so the messages cannot drift apart again.

Continuing after a fatal failure needs some care. The check that `CurrentGame` is absent describes a run that was played through, so I keep it behind `HasFatalFailure()`; a crashed game that leaves the folder behind would only distract from the real failure. A failed exit code or level count is not fatal, so in those cases the folder is still checked, as it is now.

The other point is a game that is still alive when the loop starts. Its last line could be half written, and some output may still sit in a buffer. I send it `SIGTERM` and give it up to 10 seconds before the files are read. A game that is truly stuck may ignore the signal, in which case the files are read as they stand and the `Process` destructor kills the child later. The extra 10 seconds matter only to a run that has already failed, though any time limit set on the test from outside still has to be checked against it.

For a passing run the conditions do not change: the same 120, 3 and 60 second limits, exit code 0, exactly three level-ended notes and no `CurrentGame`. By then the game has ended, so the extra signal is not sent. I see no need for a separate case that crashes the game on purpose, since the shipped levels already exercise the new function on every run. The comment at the top gains a line saying that a run cut short is held to the same rule.

@@ -1,5 +1,6 @@
 // Every shipped level, run by the real executable on a copy of the shipped Resources for a few seconds with
 // CHECK_GL_ERROR set: nothing but the engine's notes may appear on its output and error streams.
+// A run that is cut short is held to the same rule, so that its own lines tell why it failed.
 #include "common/Process.h"
 #include "common/ScratchDir.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,30 @@
 
 constexpr const char* kLevelEnded = "Logic Component Count on manager shutdown";
 
+// Both streams of a run, for the message of a failed check: either one may tell the cause.
+std::string Streams(const std::string& out, const std::string& err)
+{
+    return "standard output:\n" + ReadWholeFile(out) + "\nstandard error:\n" + ReadWholeFile(err);
+}
+
+// Waits for the starting level, lets it run and ends the game. A fatal failure returns from this function
+// only, so the test still checks the lines of a run that is cut short.
+void PlayStartingLevel(Process& game, const std::string& out, const std::string& err)
+{
+    // The loading screen's pass and the loading phase's level have ended: the starting level runs.
+    ASSERT_TRUE(
+        WaitFor(120.0, [&] { return CountOf(ReadWholeFile(err), kLevelEnded) >= 2 || !game.Running(); }))
+        << Streams(out, err);
+    ASSERT_TRUE(game.Running()) << Streams(out, err);
+    // Some seconds of its frames.
+    WaitFor(3.0, [&] { return !game.Running(); });
+    ASSERT_TRUE(game.Running()) << Streams(out, err);
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.Wait(60.0), 0) << Streams(out, err);
+    EXPECT_EQ(CountOf(ReadWholeFile(err), kLevelEnded), 3) << "the level ran to its normal end\n"
+                                                           << Streams(out, err);
+}
+
 TEST_P(ShippedLevelRun, RunsWithoutAnErrorLine)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
@@ -58,19 +84,17 @@
     Process game(TARKEL_EXE, (root.Path() / "run").string(),
                  {"XDG_RUNTIME_DIR=" + (root.Path() / "xdg").string(), "SDL_AUDIODRIVER=dummy"}, out, err);
 
-    // The loading screen's pass and the loading phase's level have ended: the starting level runs.
-    ASSERT_TRUE(
-        WaitFor(120.0, [&] { return CountOf(ReadWholeFile(err), kLevelEnded) >= 2 || !game.Running(); }))
-        << ReadWholeFile(err);
-    ASSERT_TRUE(game.Running()) << ReadWholeFile(err);
-    // Some seconds of its frames.
-    WaitFor(3.0, [&] { return !game.Running(); });
-    ASSERT_TRUE(game.Running()) << ReadWholeFile(err);
-    game.Signal(SIGTERM);
-    EXPECT_EQ(game.Wait(60.0), 0) << ReadWholeFile(err);
-    EXPECT_EQ(CountOf(ReadWholeFile(err), kLevelEnded), 3) << "the level ran to its normal end";
-    EXPECT_FALSE(fs::exists(root.Path() / "Resources" / "CurrentGame"));
+    PlayStartingLevel(game, out, err);
+    if (!HasFatalFailure())
+        EXPECT_FALSE(fs::exists(root.Path() / "Resources" / "CurrentGame"));
+    // A failed run can leave the game alive: ask it to end, so that its last lines are written out.
+    if (game.Running())
+    {
+        game.Signal(SIGTERM);
+        game.Wait(10.0);
+    }
 
+    // Reached by a run that is cut short as well.
     for (const std::string& path : {out, err})
     {
         std::istringstream lines(ReadWholeFile(path));
